Cancelling a long backlog on an operation queue is costly and leaky. Every waiting operation that is cancelled takes a worker of its own just to run its completion, so a narrow queue can grow a thread per cancelled operation. Cancelling everything also goes operation by operation, so a waiting operation can still start when a running one ends midway.

Completions of operations cancelled before they start should run at most as many at once as the queue's width, counted apart from running operations; a width below 1 stays unlimited. Cancelling everything should start none of the operations that are waiting at that moment.

The width of a queue bounds how many operations run, but it does not bound what cancellation does. In pumpLocked a waiting operation leaves when there is room or when the front one is already cancelled, and each one that leaves goes straight to handOverLocked. cancelWaiting does the same for a single operation: it takes the operation out of waiting and calls handOverLocked with skip set to true. Neither path asks how many cancelled operations already occupy workers.

That matters because handOverLocked gives one job to one worker, and it makes a std::thread when it has no worker to reuse. A skipped job only needs its completion to run, yet it costs as much as a real one. Workers probably stay around for the life of the queue, so one large cancellation can leave many idle threads behind it.

Take a width of 2 with two operations running and 100 waiting, none of the workers idle, and completions that take a moment. Today cancelling the backlog hands over 100 skipped jobs, and in the worst case that means 100 new threads on a queue meant to be narrow. With the new limit, two skipped jobs are handed over and the other 98 operations stay in dropped, each moving on as an earlier completion returns. At most two workers serve cancelled operations at any moment.

The second problem is in cancelAllOperations. It takes a snapshot with operations() and calls cancel() on each element, so the queue's mutex is free between elements. The snapshot probably lists running operations first, which is the unlucky order, because a running operation that polls its flag may return while the loop is still busy with the rest.

With a width of 1, let A be running and B and C waiting. Today A can be cancelled and return before the loop reaches B. The pump then finds room, sees that B is not cancelled, and starts B, although the caller has asked for everything to stop. Under the new lines cancelAllLocked sets the flag on B, C and A while it holds m, and then pumps. B and C leave through the cancelled branch, so neither of them reaches main().

The destructor already works this way: it sets cancelled_ on everything in waiting and executing under the lock and then calls pumpLocked. I move that into cancelAllLocked and let both callers use it. Cancelling the waiting operations before the running ones in the existing loop would be smaller, but it would still release the lock between operations and search waiting once for each of them.

For the completions I add a deque, dropped, for operations that have left the queue but whose completion has no worker yet, and a counter, dropping, for the workers that hold such a job. completeDroppedLocked moves operations from the one to the workers while the width allows. The counter goes up in handOverLocked beside busy and comes down in work beside busy, so the two stay in step.

The allowance for dropped operations has to be separate from the slots of running ones. If they shared slots, a queue of width 1 with a long operation running would hold back the completion of a cancelled operation until that long one returned, and Operation promises that the queue lets a cancelled operation go at once. With its own allowance, the completion can run beside the running operation. The cost is that a narrow queue may use some extra threads for cancellation, but their number follows the width and not the length of the backlog.

I considered a single worker that runs all the dropped completions in a loop. It would use fewer threads, but a completion may add an operation to the queue, and that operation can be handed to the very worker that runs the completion. A loop would then have to choose between delaying that operation and abandoning the rest of dropped. Handing over one dropped operation at a time avoids the choice: when the worker already has a job at the end of a completion, completeDroppedLocked simply gives the next dropped operation to another worker.

In the common case the same thread carries on. The worker puts itself at the back of idle before it calls completeDroppedLocked, and the new comment on handOverLocked records that the last idle worker is the one taken. The next dropped operation therefore lands in its own job, and the wait at the top of the loop has nothing to wait for.

Settling needs care, because waitUntilAllOperationsAreFinished and the destructor must not return while a completion is outstanding. Their condition looks at waiting and busy, and dropped is a new place where an operation can sit. I put the test into isSettledLocked, which also requires dropped to be empty, and use it in work and in both waits. Dropped operations cannot get stuck either: some are left over only when dropping has reached a width of at least 1, so some worker is busy and calls completeDroppedLocked when it is done.

The width may change in the meantime. When it grows, or falls below 1, pumpLocked ends with completeDroppedLocked, so any path that pumps after the change hands out more at once. When it shrinks below dropping, the completions under way go on, and no further dropped operation is handed over until dropping is below the new width. That is the same rule that running operations follow.

Callers can notice one thing: completions of cancelled operations may now wait for one another, where today each has a worker. A completion that blocks until the completion of another cancelled operation has run could hang on a narrow queue, so that should be checked in the callers. NetworkManager cancels everything and then waits for the queue to finish, which still works because the wait covers dropped. An operation in dropped is in neither waiting nor executing, so its completion being pending does not keep it among the operations the queue holds.

A test should use width 1, one operation that blocks and ignores its flag, and ten waiting operations whose completions record how many run at once. After cancelAllOperations, all ten completions should run while the first operation is still blocked, one at a time and in the order the operations were added, and none of the ten should enter main(). A second test should let the running operation poll isCancelled() and return promptly, and check that no waiting operation starts. A third should have the completion of a cancelled operation add a long operation, and check that the remaining completions do not wait for it.

@@ -26,7 +26,11 @@
   bool stopping GUARDED_BY(m) = false;  // workers end
   std::deque<std::shared_ptr<Operation>> waiting GUARDED_BY(m);
   std::vector<std::shared_ptr<Operation>> executing GUARDED_BY(m);  // in start order
+  // Cancelled before they started and no longer held by the queue: their completions wait for a
+  // worker. In the order they left. While there are any, at least one worker is busy.
+  std::deque<std::shared_ptr<Operation>> dropped GUARDED_BY(m);
   int busy GUARDED_BY(m) = 0;  // workers holding a job, from hand-over to the end of the completion
+  int dropping GUARDED_BY(m) = 0;  // those of the busy workers whose job was a dropped operation
   std::vector<std::unique_ptr<Worker>> workers GUARDED_BY(m);
   std::vector<Worker*> idle GUARDED_BY(m);
 
@@ -44,19 +48,55 @@
     return width < 1 || static_cast<int>(executing.size()) < width;
   }
 
-  // Starts waiting operations while the width allows.
+  // Dropped operations have an allowance of their own, as wide as the queue: their completions
+  // neither take the slots of running operations nor wait for one.
+  [[nodiscard]] bool hasRoomForDroppedLocked() const REQUIRES(m) {
+    return width < 1 || dropping < width;
+  }
+
+  // No operation is held and every completion has run.
+  [[nodiscard]] bool isSettledLocked() const REQUIRES(m) {
+    return waiting.empty() && dropped.empty() && busy == 0;
+  }
+
+  // Starts waiting operations while the width allows. Cancelled ones that reach the front
+  // leave whatever the width is.
   void pumpLocked() REQUIRES(m) {
     while (!waiting.empty() && (hasRoomLocked() || waiting.front()->isCancelled())) {
       std::shared_ptr<Operation> op = std::move(waiting.front());
       waiting.pop_front();
-      const bool skip = op->isCancelled();
-      if (!skip) {
-        op->state_.store(Operation::State::Executing);
-        executing.push_back(op);
+      if (op->isCancelled()) {
+        dropped.push_back(std::move(op));
+        continue;
       }
-      handOverLocked(std::move(op), skip);
-    }
-  }
+      op->state_.store(Operation::State::Executing);
+      executing.push_back(op);
+      handOverLocked(std::move(op), false);
+    }
+    completeDroppedLocked();
+  }
+
+  // Hands dropped operations to workers, for their completions, while the allowance lasts. A
+  // long backlog that is cancelled thus needs no more threads than the width, instead of one
+  // for every operation.
+  void completeDroppedLocked() REQUIRES(m) {
+    while (!dropped.empty() && hasRoomForDroppedLocked()) {
+      std::shared_ptr<Operation> op = std::move(dropped.front());
+      dropped.pop_front();
+      handOverLocked(std::move(op), true);
+    }
+  }
+
+  // Cancels every operation the queue holds. The lock is kept throughout, so that no waiting
+  // operation starts in the slot of a running one that ends on seeing its flag.
+  void cancelAllLocked() REQUIRES(m) {
+    for (auto& op : waiting) op->cancelled_.store(true);
+    for (auto& op : executing) op->cancelled_.store(true);
+    pumpLocked();  // every waiting operation is cancelled now: they all leave
+  }
+
+  // Gives the operation to a worker: the one whose completion is running on this thread if it
+  // has no job yet, else the last idle one, else a new one.
 
   void handOverLocked(std::shared_ptr<Operation> op, bool skip) REQUIRES(m) {
     Worker* w;
@@ -71,6 +111,7 @@
       w->thread = std::thread([this, w] { work(*w); });
     }
     ++busy;
+    if (skip) ++dropping;
     w->job = std::move(op);
     w->skip = skip;
     w->wake.notify_one();
@@ -99,8 +140,12 @@
       op.reset();
       lk.lock();
       --busy;
+      if (skip) --dropping;
       if (!w.job) idle.push_back(&w);  // a job handed over during the completion runs next
-      if (waiting.empty() && busy == 0) settled.notify_all();
+      // The next dropped operation comes to this worker if it is idle now, as the last one in
+      // the list; otherwise it goes to another and does not wait for the job this one has.
+      completeDroppedLocked();
+      if (isSettledLocked()) settled.notify_all();
     }
   }
 
@@ -108,9 +153,9 @@
     MutexLock lk(m);
     auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& op) { return op.get() == &operation; });
     if (it == waiting.end()) return;
-    std::shared_ptr<Operation> op = std::move(*it);
+    dropped.push_back(std::move(*it));
     waiting.erase(it);
-    handOverLocked(std::move(op), true);
+    completeDroppedLocked();
   }
 };
 
@@ -128,10 +173,8 @@
   detail::OperationQueueCore& core = *core_;
   MutexLock lk(core.m);
   core.closing = true;
-  for (auto& op : core.waiting) op->cancelled_.store(true);
-  for (auto& op : core.executing) op->cancelled_.store(true);
-  core.pumpLocked();  // every waiting operation is cancelled now: they all leave
-  lk.wait(core.settled, [&]() REQUIRES(core.m) { return core.waiting.empty() && core.busy == 0; });
+  core.cancelAllLocked();
+  lk.wait(core.settled, [&]() REQUIRES(core.m) { return core.isSettledLocked(); });
   core.stopping = true;
   for (auto& w : core.workers) w->wake.notify_one();
   // Joined without the lock, which the ending workers take once more.
@@ -184,13 +227,14 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  for (auto& op : operations()) op->cancel();
+  MutexLock lk(core_->m);
+  core_->cancelAllLocked();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   detail::OperationQueueCore& core = *core_;
   MutexLock lk(core.m);
-  lk.wait(core.settled, [&]() REQUIRES(core.m) { return core.waiting.empty() && core.busy == 0; });
+  lk.wait(core.settled, [&]() REQUIRES(core.m) { return core.isSettledLocked(); });
 }
 
 }  // namespace platform
